The RFC 3339 tests sample the calendar at only a few dates. Just one instant is written out and read back, and no case lands on the end of February in a century year without a leap day. A wrong month length or leap rule could therefore shift stored dates while the tests still pass. Please check both conversions at the start and end of every month from year 1 to year 9999, including a day number one past the month's end, which should read as the 1st of the next month. Keep the existing checks.

These tests compare both conversions with fixed tables. For the formatter, the leap day rows are 1709251199, which must give 2024-02-29T23:59:59Z, and 951782400, which must give 2000-02-29T00:00:00Z. The next row takes -62135596800 to the first second of year 1. The only place where the two functions meet is a single line that formats 1709251199 and parses the result. That is a thin sample for code whose main job is calendar arithmetic.

The sample is weak in a specific way. Both leap day rows are about years that do have a 29 February, and 2000 is a century year only in the exceptional sense that 400 divides it. The year 1 row does cross many ordinary century years, so a missing century rule would probably shift it, but that row checks only a total. It would not show which month went wrong, and an error confined to the days around one month boundary could leave it untouched.

I first want literal rows for the ordinary century case. 1900 is divisible by 100 but not by 400, so 1 March 1900 follows 28 February directly. It lies 25508 days before the epoch, so it begins at -2203891200, and the second before it is -2203891201. The formatter must give 1900-02-28T23:59:59Z for the latter. In the other direction, 1900-02-29T00:00:00Z must parse as -2203891200, because the header says the day is added as it stands. This is the same rule that already makes 2024-02-30 run over into 1 March.

More literal rows would not scale to every month, so the main part is a walk that keeps its own calendar. It starts at the instant the formatter table already pins for year 1 and adds the length of each month in seconds. I prefer this to formatting many instants and only parsing them back. If both functions shared the same wrong leap rule, a pure round trip would still agree with itself. Comparing each function separately with an expected text and an expected instant removes that blind spot.

For this the test needs its own month lengths and its own way of writing a date. The leap rule fits in one expression, and the date is written with snprintf into a buffer large enough for any three int values, so neither relies on the code under test. The test's calendar could itself be wrong, so I also pin where the walk ends. The years 1 to 9999 hold 3652059 days, which puts the start of year 10000 at 253402300800. The last second of 9999, 253402300799, also gets a literal formatter row.

Visiting every day would mean more than 3.6 million steps, which is a lot for a unit test. The places where month arithmetic can go wrong are the boundaries, so I check the first second of each month and the last second before the next one. That is 119988 months with two formatter calls and three parser calls each, which should stay cheap. The range stops at 9999 because the documented form has a four-digit year.

The third parser call covers the overflow rule everywhere. For each month, the day number after the last one at midnight must give the start of the next month. February 2023 shows it: the walk expects 2023-02-28T23:59:59Z to be one second before March, and 2023-02-29T00:00:00Z to be exactly the start of March. In December the text has day 32, which still fits the two-digit field and must give the first instant of the next year. Today the rule is pinned in this form by the 30 February 2024 row, and the 1900 row adds a century year.

Exact comparison of doubles remains sound. The instants in the walk are whole seconds of at most twelve digits, far below the point where a double stops representing each integer. Adding a month's length and subtracting 1 therefore introduce no rounding. Inside the loop I use ASSERT_EQ instead of EXPECT_EQ, since a wrong leap rule would otherwise print thousands of failures that all have the same cause. The first mismatch already shows the date, because one side of each comparison is a date text or the text is printed with the failure.

The existing check that formats and parses 1709251199 stays, but it belongs with the walk, where both directions are the subject, and not at the end of the parser's table. The opening comment has to change too, since it says that one instant is written and read back and would say nothing about the walk. The only new needs are the standard headers for snprintf and std::string. The conversions themselves stay as they are, because every expectation here follows from the behaviour the header documents.

@@ -1,16 +1,36 @@
 /*
  * Pins both conversions through tables of cases: rounding, leap days and clamping for the
- * formatter, accepted and refused texts for the parser. One instant is also written and read back.
+ * formatter, accepted and refused texts for the parser. A walk over the months of the years 1 to
+ * 9999 then holds both conversions against a calendar that the test keeps itself.
  */
 #include "core/base/rfc3339.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 namespace wq {
 namespace {
+
+// The length of a month, worked out here so that the walk over the calendar does not lean on the
+// code under test.
+int days_in_month(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// "YYYY-MM-DD" followed by `rest`, which is the text from the "T" on.
+std::string date_text(int year, int month, int day, const char* rest) {
+  char date[40];
+  std::snprintf(date, sizeof(date), "%04d-%02d-%02d", year, month, day);
+  return std::string(date) + rest;
+}
 
 TEST(Rfc3339, FormatsUtc) {
   struct Case {
@@ -26,6 +46,9 @@
       {std::nan(""), "1970-01-01T00:00:00Z"},
       {1709251199, "2024-02-29T23:59:59Z"},
       {951782400, "2000-02-29T00:00:00Z"},
+      {-2203891201, "1900-02-28T23:59:59Z"},  // the next second is in March
+      {-2203891200, "1900-03-01T00:00:00Z"},
+      {253402300799, "9999-12-31T23:59:59Z"},
       {-62135596800, "0001-01-01T00:00:00Z"},
   };
   for (const Case& c : cases) EXPECT_EQ(format_rfc3339_utc(c.seconds), c.text) << c.seconds;
@@ -51,6 +74,7 @@
       {"2024-01-01T00:00:00.5+01:00", new_year - 3600 + 0.5},
       {"2024-01-01T00:00:00.25-00:30", new_year + 1800 + 0.25},
       {"2024-02-30T00:00:00Z", 1709251200.0},  // runs over into 1 March
+      {"1900-02-29T00:00:00Z", -2203891200.0},  // so does this, as 1900 has no leap day
       {"2024-01-01T00:00:00.Z", new_year},     // a point without digits
       {"2024-01/01T00:00:00Z", new_year},      // offset 7 is not examined
       {"+202-01-01T00:00:00Z", -55792713600.0},
@@ -80,6 +104,29 @@
   // Exact comparison works here, since whole seconds of this size with a half or a quarter added
   // have an exact double.
   for (const Case& c : cases) EXPECT_EQ(parse_rfc3339(c.text), c.seconds) << c.text;
+}
+
+TEST(Rfc3339, FollowsTheCalendarBothWays) {
+  double start = -62135596800;  // 0001-01-01T00:00:00Z
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = days_in_month(year, month);
+      const double next = start + days * 86400.0;
+      const std::string first = date_text(year, month, 1, "T00:00:00Z");
+      const std::string last = date_text(year, month, days, "T23:59:59Z");
+      // One wrong month shifts all that follow, so the walk stops at the first mismatch.
+      ASSERT_EQ(format_rfc3339_utc(start), first);
+      ASSERT_EQ(format_rfc3339_utc(next - 1), last);
+      ASSERT_EQ(parse_rfc3339(first), start) << first;
+      ASSERT_EQ(parse_rfc3339(last), next - 1) << last;
+      // The day after the last one is read as the 1st of the next month.
+      const std::string past = date_text(year, month, days + 1, "T00:00:00Z");
+      ASSERT_EQ(parse_rfc3339(past), next) << past;
+      start = next;
+    }
+  }
+  // The start of the year 10000, which pins the test's own count of days.
+  EXPECT_EQ(start, 253402300800.0);
   // Written and read back.
   EXPECT_EQ(parse_rfc3339(format_rfc3339_utc(1709251199)), 1709251199.0);
 }
